The TIFF strip benchmark prints two times that should be about equal, but leaves the comparison to the reader, and a slow read without counts still exits with 0. Print the ratio of the two times, and accept an optional command-line limit above which the run fails.

The header comment says that the file with counts and the file with counts 0 should read in about the same time, because a strip that took the rest of the file once made the second read quadratic. The relation between the two times is therefore the real result of this benchmark. Yet `best` is printed once for each file and then lost, and `failures` only grows by `failed`. If the best times are 0.100 s and 0.900 s and both loads succeed, the program prints two ordinary lines and returns 0, so a script cannot notice that the slowdown is back.

I keep both best times past the loop and print the time with counts 0 divided by the time with counts. A ratio suits this better than a limit in seconds, because both reads run on the same machine in the same process, so machine speed largely cancels out. I don't want a fixed limit in the source either: timings are noisy, and an ordinary run that exits with 0 today should not start failing on a busy machine. The limit is therefore an optional first argument, and without it the ratio is only information.

With a limit of 2, times of 0.100 s and 0.105 s give a ratio of 1.05 and exit status 0. Times of 0.100 s and 0.900 s give 9.00, marked FAILED, and exit status 1. Without an argument the second pair still prints 9.00 but exits with 0. The comparison is strict, so a ratio exactly equal to the limit passes.

If either load failed, its time means nothing, so I skip the ratio and the exit status already reports the failure. An argument that `strtod` reads as 0, a negative number or NaN must not silently switch the check off, so it prints a usage line and returns 1 before the library starts. Writing that test as `!(limit > 0)` covers NaN as well. Parsing needs `<cstdlib>`. Useful checks are a run without an argument, one with a generous limit, one with a tiny limit such as 0.001, which should fail, and one with a word in place of the number.

@@ -1,12 +1,15 @@
 // Reading a Deflate TIFF of 200 strips (about 12 MB, 2000 x 2000 RGB of noise) with its strip byte
 // counts, and the same file with every count 0: a strip without a count runs to where the next strip
 // starts, so both should read in about the same time (a strip that took the rest of the file made
-// the count-less file quadratic). Each file is read a few times; the best time is shown.
+// the count-less file quadratic). Each file is read a few times; the best time is shown, then the
+// ratio of the two (counts 0 / with counts). An optional argument is the highest ratio accepted:
+// above it the run fails; without it the ratio is only shown.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "benchcommon.h"
@@ -70,9 +73,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double limit = argc > 1 ? std::strtod(argv[1], nullptr) : 0;
+  if (argc > 1 && !(limit > 0)) {
+    std::printf("usage: tiffcountless_bench [highest time ratio accepted, above 0]\n");
+    return 1;
+  }
   IELibraryStaticInit();
   int failures = 0;
+  double withCounts = 0, withoutCounts = 0;
   for (const bool counted : {true, false}) {
     const std::vector<uint8_t> file = MakeTIFF(counted);
     double best = 1e9;
@@ -89,6 +98,13 @@
     std::printf("%-28s %5.1f MB  %6.3f s%s\n", counted ? "200 strips with counts" : "200 strips with counts 0",
                 double(file.size()) / 1e6, best, failed ? "  FAILED" : "");
     failures += failed;
+    (counted ? withCounts : withoutCounts) = best;
+  }
+  if (failures == 0) {
+    const double ratio = withoutCounts / withCounts;
+    const bool tooSlow = limit > 0 && ratio > limit;
+    std::printf("%-28s %16.2f x%s\n", "counts 0 / with counts", ratio, tooSlow ? "  FAILED" : "");
+    failures += tooSlow;
   }
   IELibraryStaticFini();
   return failures;
